Actions in one list that share a positive group index are meant to behave like radio choices, but that holds only at the moment one of them is checked. Giving an already checked action the index of a group that has a checked member leaves both checked, and their clients show two choices. The action joining while checked should become the group's one checked action.

The grouping rule sits entirely inside TCustomAction::SetChecked. When value is true, FGroupIndex is above 0 and the action has a list, the loop calls SetChecked(false) on the other TCustomAction members with the same index. SetGroupIndex knows nothing of this rule. It stores the new index and pushes it to the links, whatever FChecked says, so an action that is already checked can enter a group without the group reacting.

Take actions A and B in the same list. A has group index 1 and is checked, while B has group index 0 and is also checked. Today B->SetGroupIndex(1) leaves both A->Checked() and B->Checked() true. Calling B->SetChecked(true) afterwards does not repair this, because SetChecked returns early on an unchanged value. With the new code the same SetGroupIndex(1) call turns A->Checked() false and keeps B->Checked() true. If B is unchecked when it gets index 1, A stays checked, as it does now.

I let the joining action win and do not uncheck it in favour of the member already there. SetChecked already works that way: the most recent deliberate change takes the group. Clearing the joining action would also make setting an index silently drop that action's own state. The loop moves into a file-local helper, UncheckGroupPeers, which both setters call, so there is a single statement of who counts as a peer. The helper needs only the public accessors of TCustomAction, so the class declaration does not have to change. It tests Checked() itself, which lets SetChecked call it right after storing FChecked; for false it does nothing, so the nested SetChecked(false) calls still end there.

The order in SetGroupIndex matters. The peers are unchecked after FGroupIndex is stored, because the helper compares against the new index, but before the new index is pushed to this action's links. SetChecked likewise clears the peers before it tells its own links. Clients therefore hear that the old choice is gone before the joining action's client learns its new group. Each peer pushes its own unchecked state through its links, so linked clients that show the checked state follow without further work. Index 0, a negative index and an action without a list still mean no grouping, and setting the same index again still returns before anything happens. A checked action that leaves group 1 for group 2 affects only the members of group 2.

Tests should pin down the A and B case, including what a link on A receives. They should also cover an unchecked action joining, a checked action moving to index 0, and a checked action with no list, none of which may uncheck anything. The existing behaviour of checking one member of a group needs to stay covered too, since its loop now lives in the helper. A program that sets the checked state first and the group index second will notice the difference, and that is the intended result.

@@ -244,19 +244,27 @@
   ForEachLink([&](TActionLink* l) { l->SetEnabled(value); });
 }
 
+namespace {
+
+// Makes a checked action with a positive group index the only checked one of its group: every
+// other TCustomAction in the same list with that index is unchecked. An unchecked action, group 0
+// or no list means there is nothing to do.
+void UncheckGroupPeers(TCustomAction* action) {
+  if (!action->Checked() || action->GroupIndex() <= 0 || action->ActionList() == nullptr) return;
+  for (int i = 0; i < action->ActionList()->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(action->ActionList()->Actions(i));
+    if (other != nullptr && other != action && other->GroupIndex() == action->GroupIndex())
+      other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 void TCustomAction::SetChecked(bool value) {
   if (value == FChecked) return;
   FChecked = value;
-  // Checking an action with a positive group index unchecks every other TCustomAction in the same
-  // list with that index. The recursive calls pass false and so never reach this loop again. Group
-  // 0 or no list means no grouping.
-  if (value && FGroupIndex > 0 && ActionList() != nullptr) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other != nullptr && other != this && other->FGroupIndex == FGroupIndex)
-        other->SetChecked(false);
-    }
-  }
+  // The recursive calls pass false, for which the helper does nothing.
+  UncheckGroupPeers(this);
   ForEachLink([&](TActionLink* l) { l->SetChecked(value); });
 }
 
@@ -269,6 +277,9 @@
 void TCustomAction::SetGroupIndex(int value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
+  // An action that joins a group while checked takes the group over, as if it were checked there.
+  // The others are unchecked before this action's clients hear of the new group.
+  UncheckGroupPeers(this);
   ForEachLink([&](TActionLink* l) { l->SetGroupIndex(value); });
 }
 
